The scanner series tests compare loaded volumes with dcm2niix only for square 1 mm pixels in axial and sagittal planes. A reader that swapped the row and column spacings, or mishandled tilted slices, would pass. Please cover coronal and doubly oblique stacks and pixels that are not square, and check the loaded geometry against the slice headers as well as against dcm2niix. One slice that differs only in its row spacing should be shown to refuse its series. A sound series sharing a folder with a refused one should be shown to stay readable. Failed loads should show the reader's reason.

The purpose of these tests is to show that a folder loads with the voxels and the world geometry that dcm2niix gives. The voxel side is well served, because the synthetic head has noise that differs from voxel to voxel. The geometry side is weaker, because the layouts that are compared leave several mistakes invisible.

The clearest gap is pixel spacing. A SeriesLayout has a columnSpacing and a rowSpacing of 1 mm by default, and the cases compared with dcm2niix keep those values. DICOM stores Pixel Spacing with the row spacing first, which makes a swap an easy mistake. With both numbers equal to 1, a swapped read gives exactly the same image.

The second gap is orientation. The listed cases are axial and sagittal, so every direction cosine is 0, 1 or -1. A transposed direction matrix can still show there, but an error in handling a general rotation cannot. kCoronal is already defined in the test corpus, so the third usual plane costs only a small layout.

I add three layouts. Coronal is a stack of 12 slices, 3 mm apart, from front to back. NonSquarePixels has 64 columns 0.75 mm apart and 32 rows 1.25 mm apart, so it spans about the same 48 by 40 mm as the default axial slice. Oblique is turned about two axes.

For the oblique case I choose the row direction (0.8, 0.6, 0) and the column direction (-0.48, 0.64, 0.6). Both have unit length, their dot product is 0, and their cross product is (0.36, -0.48, 0.8). Cosines taken from an angle such as 20 degrees would need rounding when written as decimal text. These have at most two decimals, so any deviation comes from the reading and not from the header.

A worked example shows what the non-square case adds. In the default axial layout, the voxel at column 47 lies 47 mm from the first column whichever spacing is used. In NonSquarePixels the voxel at column 63 lies 47.25 mm away. If the reader swapped the spacings, it would put that voxel at 78.75 mm, and the image corners would no longer match those of the reference.

I do not want dcm2niix to be the only witness for geometry, since a shared misreading of a header would then go unseen. WriteSeries returns the header of each slice as written, so ExpectSlicesWhereWritten computes the four corner voxels of each slice from its position, orientation and spacings. Each point must fall inside the image and within 0.001 mm of a voxel centre. The total voxel count must match too, so an image with extra slices fails.

With the spacings swapped, this check also fails without dcm2niix. The point at 47.25 mm divided by 1.25 gives 37.8, which rounds to index 38, whose centre is at 47.5 mm. That is 0.25 mm off, far above the tolerance. The last row is at 38.75 mm, which at 0.75 mm per row is beyond the 32 rows, so that point is outside the image.

I considered comparing voxel values with WrittenValue at each position as well. It is declared for 16-bit stored values in range, so the 8-bit case would need an exception. It would also recompute noisy values at oblique positions, where a last-digit difference in a coordinate could probably matter. The dcm2niix comparison already covers the values, so the header check stays purely geometric.

The comparison of one read moves into ExpectReadLike, which the folder loop, the test of two series and the new test share. This also mends an awkwardness in the loop. It captures standard output and streams that on failure, but drops the text that ReadFailure returns, which is the reader's actual reason. The helper keeps both and prints both. The reads in the test of two series gain the header check at the same time.

On the refusal side, the existing spacing case changes both spacings of a slice to 0.5. A check that looked at only one of the two numbers would still pass it. I add a case where only rowSpacing becomes 0.5, for the slice with index 2. The expected text names 'slice_0003.dcm' and a Pixel Spacing of '0.5\1', against '1\1' for the other 9 slices, in the same wording as the existing case.

The last addition concerns folders that hold a sound series and a refused one. Users choose from such a folder by its list of series, so one bad slice must not take the healthy series away. The new test writes a coronal series and converts it with dcm2niix while it is alone in the folder. It then writes an axial series whose fourth slice has no position. This order keeps the reference free of whatever dcm2niix does with the broken stack.

That test then reads a file of the coronal series and compares it with the reference. A file of the axial series must give a read failure, and its refusal must name 'ax_0004.dcm' and the missing Image Position (Patient). I avoid asking what the folder path itself gives, because a folder gives its first series and the order of the two is not what this test is about. In the list, the only entry without a problem must be the coronal one with 48 x 44 x 12 voxels, and any other entry must carry the refusal.

The new layouts go into the existing table with datatype 4, since they store the same Int16 voxels as the axial and sagittal cases and have no rescale. The existing checks on datatype, scaling and differences from the reference all remain. One dependency should be confirmed when the suite runs: the installed dcm2niix must itself handle unequal pixel spacings correctly. I expect it does, and the header check would help to tell which side is wrong if the two disagree.

@@ -51,6 +51,40 @@
   return layout;
 }
 
+SeriesLayout Coronal()
+{
+  SeriesLayout layout;
+  layout.description = "T1 coronal";
+  layout.orientation = kCoronal;
+  layout.rows = 44;   // down z
+  layout.slices = 12; // front to back
+  layout.sliceSpacing = 3.0;
+  layout.origin = { -24.0, -18.0, 22.0 };
+  return layout;
+}
+
+// Rows further apart than columns: a read that swaps the two spacings shows.
+SeriesLayout NonSquarePixels()
+{
+  SeriesLayout layout;
+  layout.description = "T1 non-square";
+  layout.columns = 64;
+  layout.rows = 32;
+  layout.columnSpacing = 0.75;
+  layout.rowSpacing = 1.25;
+  return layout;
+}
+
+// Turned about two axes, by direction cosines that decimal text holds exactly.
+SeriesLayout Oblique()
+{
+  SeriesLayout layout;
+  layout.description = "T1 oblique";
+  layout.orientation = { 0.8, 0.6, 0.0, -0.48, 0.64, 0.6 };
+  layout.origin = { -13.5, -22.0, -21.0 };
+  return layout;
+}
+
 SeriesLayout Sagittal()
 {
   SeriesLayout layout;
@@ -64,8 +98,54 @@
   return layout;
 }
 
+// The corner voxels of every written slice, placed by the slice's own header,
+// lie on voxel centres of the image, and the image has as many voxels as the
+// slices together: the geometry checked without dcm2niix.
+void ExpectSlicesWhereWritten(const Float3& image, const WrittenSeries& written)
+{
+  std::size_t voxels = 0;
+  for (const SliceHeader& slice : written.headers)
+  {
+    voxels += static_cast<std::size_t>(slice.rows) * slice.columns;
+    for (const unsigned int row : { 0u, slice.rows - 1 })
+    {
+      for (const unsigned int column : { 0u, slice.columns - 1 })
+      {
+        Float3::PointType point;
+        for (unsigned int d = 0; d < 3; ++d)
+        {
+          point[d] = slice.position[d] + column * slice.columnSpacing * slice.orientation[d] +
+                     row * slice.rowSpacing * slice.orientation[d + 3];
+        }
+        Float3::IndexType index;
+        ASSERT_TRUE(image.TransformPhysicalPointToIndex(point, index))
+          << slice.file << " row " << row << " column " << column << " at " << point;
+        Float3::PointType centre;
+        image.TransformIndexToPhysicalPoint(index, centre);
+        EXPECT_LT(centre.EuclideanDistanceTo(point), 1e-3)
+          << slice.file << " row " << row << " column " << column << " at " << point;
+      }
+    }
+  }
+  EXPECT_EQ(image.GetLargestPossibleRegion().GetNumberOfPixels(), voxels);
+}
+
+// Reads the path and compares the read with the reference and with the
+// headers of the series it belongs to.
+void ExpectReadLike(const std::string& path, const WrittenSeries& written, const Float3& reference)
+{
+  SCOPED_TRACE(path);
+  Float3::Pointer image;
+  std::string reason;
+  const std::string printed = imageio_testing::CaptureStdout(
+    [&] { reason = imageio_testing::ReadFailure([&] { image = ReadImage<Float3>(path); }); });
+  ASSERT_TRUE(image) << reason << printed;
+  EXPECT_EQ(DifferenceFromReference(*image, reference), "");
+  ExpectSlicesWhereWritten(*image, written);
+}
+
 // Reads the folder and each of three of its files, and compares each read
-// with dcm2niix's only volume.
+// with dcm2niix's only volume and with the headers written.
 void ExpectLoadedLikeDcm2niix(const std::string& folder, const WrittenSeries& written, const LoadedCase& c)
 {
   const ReferenceConversion reference = ConvertWithDcm2niix(folder);
@@ -81,24 +161,23 @@
   for (const std::string& path : { folder, written.files.front(), written.files[written.files.size() / 2],
                                    written.files.back() })
   {
-    SCOPED_TRACE(path);
-    Float3::Pointer image;
-    const std::string report =
-      imageio_testing::CaptureStdout([&] { imageio_testing::ReadFailure([&] { image = ReadImage<Float3>(path); }); });
-    ASSERT_TRUE(image) << report;
-    EXPECT_EQ(DifferenceFromReference(*image, *volume.image), "");
+    ExpectReadLike(path, written, *volume.image);
   }
 }
 } // namespace
 
-// A sound axial series (the writer's own check against dcm2niix), a sagittal
-// one, a fractional rescale and 8-bit voxels all load as dcm2niix converts
-// them; the rescaled values are real numbers (x.5 among them).
+// A sound axial series (the writer's own check against dcm2niix), a sagittal,
+// a coronal and an oblique one, pixels that are not square, a fractional
+// rescale and 8-bit voxels all load as dcm2niix converts them; the rescaled
+// values are real numbers (x.5 among them).
 TEST(DicomScannerSeries, SoundRescaledAndEightBitSeriesLoadAsDcm2niixConvertsThem)
 {
   const std::vector<LoadedCase> cases = {
     { "axial int16", SeriesLayout(), 4, 0.0f, 0.0f },
     { "sagittal", Sagittal(), 4, 0.0f, 0.0f },
+    { "coronal", Coronal(), 4, 0.0f, 0.0f },
+    { "oblique", Oblique(), 4, 0.0f, 0.0f },
+    { "pixels of 0.75 x 1.25 mm", NonSquarePixels(), 4, 0.0f, 0.0f },
     { "rescale slope 0.5 intercept -100", Rescaled(), 4, 0.5f, -100.0f },
     { "8-bit", EightBits(), 2, 0.0f, 0.0f },
   };
@@ -166,13 +245,9 @@
   ASSERT_NE(sagittalVolume.file.find("series6"), std::string::npos);
   for (const std::string& file : { sagittalFiles.files[0], sagittalFiles.files[7] })
   {
-    const Float3::Pointer image = ReadImage<Float3>(file);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(DifferenceFromReference(*image, *sagittalVolume.image), "");
-  }
-  const Float3::Pointer image = ReadImage<Float3>(axialFiles.files[3]);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(DifferenceFromReference(*image, *axialVolume.image), "");
+    ExpectReadLike(file, sagittalFiles, *sagittalVolume.image);
+  }
+  ExpectReadLike(axialFiles.files[3], axialFiles, *axialVolume.image);
 
   const std::vector<DicomSeriesSummary> listed = SummariseDicomFolderSeries(folder);
   ASSERT_EQ(listed.size(), 2u);
@@ -185,6 +260,50 @@
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{ "series 5 'T1 axial', MR, 48 x 40 x 10 voxels",
                                               "series 6 'T1 sagittal', MR, 40 x 44 x 12 voxels" }));
+}
+
+// A refused series takes no sound one down with it: the other series of its
+// folder reads as dcm2niix converted it while it was alone there, and the
+// folder lists it without a problem.
+TEST(DicomScannerSeries, ARefusedSeriesLeavesTheSoundOneOfItsFolderReadable)
+{
+  const std::string folder = tevra_testing::MakeScratchDir("beside");
+  SeriesLayout sound = Coronal();
+  sound.prefix = "cor";
+  sound.seriesNumber = 7;
+  const WrittenSeries soundFiles = WriteSeries(folder, sound);
+  const ReferenceConversion reference = ConvertWithDcm2niix(folder);
+  ASSERT_EQ(reference.volumes.size(), 1u) << reference.output;
+
+  SeriesLayout broken;
+  broken.prefix = "ax";
+  broken.seriesNumber = 8;
+  broken.studyUID = soundFiles.studyUID;
+  broken.adjust = [](SliceHeader& slice) { slice.writePosition = slice.index != 3; };
+  const WrittenSeries brokenFiles = WriteSeries(folder, broken);
+
+  ExpectReadLike(soundFiles.files[5], soundFiles, *reference.volumes.front().image);
+  EXPECT_EQ(SeriesRefusal(folder, soundFiles.files[5]), "");
+
+  const std::string expected = "The DICOM series " + brokenFiles.seriesUID + " in '" + folder +
+                               "' cannot be read as a volume: its slice 'ax_0004.dcm' has no Image Position (Patient)";
+  EXPECT_NE(imageio_testing::ReadFailure([&] { ReadImage<Float3>(brokenFiles.files[0]); }), "");
+  EXPECT_NE(SeriesRefusal(folder, brokenFiles.files[0]).find(expected), std::string::npos)
+    << SeriesRefusal(folder, brokenFiles.files[0]);
+
+  const std::vector<DicomSeriesSummary> listed = SummariseDicomFolderSeries(folder);
+  std::vector<std::string> readable;
+  for (const DicomSeriesSummary& series : listed)
+  {
+    if (series.problem.empty())
+    {
+      readable.push_back(DicomSeriesSummaryText(series));
+      continue;
+    }
+    EXPECT_NE(series.problem.find(expected), std::string::npos) << series.problem;
+  }
+  EXPECT_EQ(readable, (std::vector<std::string>{ "series 7 'T1 coronal', MR, 48 x 44 x 12 voxels" }));
+  EXPECT_GT(listed.size(), readable.size());
 }
 
 // One slice that the reader would place wrongly refuses its whole series,
@@ -213,6 +332,16 @@
         }
       },
       "its slice 'slice_0007.dcm' has a Pixel Spacing (0028,0030) of '0.5\\0.5' mm where the other 9 slices have a "
+      "Pixel Spacing (0028,0030) of '1\\1' mm" },
+    { "another spacing of the rows alone",
+      [](SliceHeader& slice)
+      {
+        if (slice.index == 2)
+        {
+          slice.rowSpacing = 0.5;
+        }
+      },
+      "its slice 'slice_0003.dcm' has a Pixel Spacing (0028,0030) of '0.5\\1' mm where the other 9 slices have a "
       "Pixel Spacing (0028,0030) of '1\\1' mm" },
     { "half the rows",
       [](SliceHeader& slice)
